The library tests spell out by hand, in several tests, what NaN means as "no value", when two values count as the same, and when a screen's verdict passes. The per-line checks of the sweep sit four loops deep, and the streaming test leaves its loops through a goto. A reader has to compare the copies to be sure they agree, and a later change could easily miss one. Please state each of these rules once, flatten those two tests and drop the goto. Every existing check should stay as strict as it is now, with the same descriptive text on failure.

The header says that NaN means "no value", and every test that looks at line values has to apply that rule. The present code does so with bare self-comparisons: `v == v` for a value and `v != v` for its absence. These are correct, but each one makes the reader stop and work out which of the two is meant, and they appear in the sweep, the screen test, the streaming test and the reference test.

The second repeated rule is equality between two runs. Two values agree when they are equal or when both are NaN. The screen test writes this as `a == b || (a != a && b != b)`, the streaming test writes the negation of the same expression, and the reference test hides it inside a nested lambda with `x` and `y`. That makes three copies of one definition, and it is the definition on which the claim that batch, stream and last bar agree rests.

The third is the verdict of a screen. `FormulaLast` documents that a security passes when its last output line is a number other than 0, and that NaN does not pass. The screen test encodes this twice, once in the lambda that counts passing bars and once in the comparison with `last.pass`. If one copy lost its NaN half, the test would count bars by one rule and check the last bar by another.

I therefore want three small predicates beside `Screen`: `NoValue`, `Passes` and `SameValue`, the latter two built on the first. A fourth helper, `SameValues`, compares two whole lines. `NoValue` can use `std::isnan`, because the file already includes `<cmath>`, and for a double this gives the same answer as `v != v`. The predicates are plain functions rather than lambdas, so they can be passed directly to `std::count_if`, `std::find_if_not` and `std::equal`.

A few inputs show that the rules do not move. For a verdict of NaN, the present `v == v && v != 0` is false, and `Passes(NaN)` is false as well. For 0 both are false, and for 1 both are true. For the pair NaN and NaN, the present expression and `SameValue` both give true; for NaN and 3 both give false. I keep `==` as the first half of `SameValue`, so 0.0 and -0.0 still count as equal, exactly as they do today.

The sweep is the harder place to read. Its checks sit inside loops over entries, parameter sets, series and lines, and the body mixes two questions: whether a line has enough values, and whether an overlay line stays near the prices. The `continue` statements carry part of the logic, since one skips a line that is NaN everywhere and another skips the price check unless the entry is a non-screen overlay at its defaults. I would move the two questions into `ExpectFewGaps` and `ExpectNearPrices`, and leave the sweep to decide which of them applies.

Splitting them raises one question about order. Today a line that is NaN everywhere is reported and never reaches the price check. After the split `ExpectNearPrices` does run on such a line, if it belongs to an overlay at its defaults. That adds no second failure, because every comparison with NaN is false and so no value is found far from the prices. The result is still one failure per empty line.

The same fact lets the price check lose its `v == v` guard. Take a series whose low is 10 and whose high is 14. The span is 4, so values from 6 to 18 are accepted. A value of 20 is reported under both forms, and a value of 18 is accepted under both. A NaN is skipped today by the guard, and in the new form it is skipped because neither `v < 6` nor `v > 18` holds. I would say so in the comment above the helper, since a reader may otherwise look for the missing guard.

The gap check needs its arithmetic left alone. For the values NaN, NaN, 1, NaN, 3 the first value is at index 2, three bars remain from there, and one of them is NaN. The present line compares 10 with 3 and fails, and the new helper makes the same comparison on the same numbers. Leading NaN values stay free, because the count starts at the first value, which is what allows an indicator its warm-up.

The streaming test uses `goto next` because it wants to stop at the first difference of an entry and then go on to the next entry. Two nested loops make a plain `break` insufficient. A flag checked in both loops would work, but it adds state only to imitate an early exit. Moving the comparison of one entry into `ExpectStreamsAsItRuns` turns the jump into a `return`, and the test becomes a loop that calls it once per entry. The first difference is still the only one reported for each entry, with the same name, bar number and pair of values.

While I am there, the 400-bar prefix can become a `fenxi::Bars` once, before the loop. The present code builds a new `fenxi::Bars` from the vector for every entry and passes the unit to `Stream` separately. With a single object, the batch run and the stream visibly take the same bars and the same unit. The prefix is still the smaller of 400 and the length of the first series.

In the reference test the local lambda `same` goes away in favour of `SameValues`. The lambda compares the sizes first and then calls the three-iterator form of `std::equal`. The four-iterator form takes both ends and returns false when the lengths differ, so it covers the size check as well. In the screen test I also bind the compiled formula once, since `library.Find(e.name)` is looked up separately for `Run` and for `Last` on each series. Both calls then visibly concern the same formula.

All the new helpers use only non-fatal checks, `ADD_FAILURE` and `EXPECT_LE`, as the code they replace does. This matters, because a fatal assertion inside a helper would return from the helper alone and the calling test would carry on. One thing does change for someone reading a failure: the source line belongs to the helper in the sweep and streaming tests, and the expression that the framework prints follows the new spelling. The streamed text still carries the entry, the line and the series or bar, so the failing case remains identifiable.

No new test is needed, because the tests themselves are what is being reshaped, and every threshold in them stays: a tenth of the bars for gaps, one price span on either side for overlays, exact equality for streams. What I would check in review is that each assertion has a counterpart and that none has become conditional on something new. The condition for the price check deserves the closest look, since `!e.overlay || !defaults || Screen(e)` followed by `continue` becomes `e.overlay && defaults && !Screen(e)`, which is its exact negation.

@@ -46,6 +46,19 @@
 
 bool Screen(const fenxi::FormulaEntry& e) { return e.file == "formulas/screens.fx"; }
 
+// NaN stands for "no value" in every line.
+bool NoValue(double v) { return std::isnan(v); }
+
+// A screen's verdict on one bar: a number other than 0 passes, NaN does not.
+bool Passes(double verdict) { return !NoValue(verdict) && verdict != 0; }
+
+// Equal, or both without a value.
+bool SameValue(double a, double b) { return a == b || (NoValue(a) && NoValue(b)); }
+
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
 // The parameter sets an entry is swept at: defaults, each parameter at its
 // minimum and at its maximum, all at their minimum and all at their maximum.
 std::vector<std::pair<std::string, fenxi::FormulaArgs>> ParameterSets(const fenxi::FormulaEntry& e) {
@@ -82,6 +95,28 @@
         EXPECT_FALSE(e.description.empty()) << e.name;
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
     }
+}
+
+// The line has values, and past its first one at most a tenth of the bars are NaN.
+void ExpectFewGaps(const std::vector<double>& values, const std::string& where) {
+    const auto first = std::find_if_not(values.begin(), values.end(), NoValue);
+    if (first == values.end()) {
+        ADD_FAILURE() << where << ": NaN everywhere";
+        return;
+    }
+    const auto gaps = std::count_if(first, values.end(), NoValue);
+    EXPECT_LE(gaps * 10, values.end() - first) << where << ": " << gaps << " NaN after its first value";
+}
+
+// No value lies further from the series' prices than their whole range; NaN
+// compares false and so is never far. Only the first far value is reported.
+void ExpectNearPrices(const std::vector<double>& values, const Series& s, const std::string& where) {
+    const double span = s.high - s.low;
+    for (double v : values)
+        if (v < s.low - span || v > s.high + span) {
+            ADD_FAILURE() << where << ": " << v << " far outside the prices " << s.low << ".." << s.high;
+            return;
+        }
 }
 
 // Every entry at every parameter set over every series: it runs; at the
@@ -107,21 +142,8 @@
                 if (!defaults && &s != &longest) continue;
                 for (const fenxi::FormulaLine& line : r.lines) {
                     const std::string where = e.name + "." + line.name + " " + label + " on " + s.name;
-                    const auto first = std::find_if(line.values.begin(), line.values.end(),
-                                                    [](double v) { return v == v; });
-                    if (first == line.values.end()) {
-                        ADD_FAILURE() << where << ": NaN everywhere";
-                        continue;
-                    }
-                    const auto gaps = std::count_if(first, line.values.end(), [](double v) { return v != v; });
-                    EXPECT_LE(gaps * 10, line.values.end() - first) << where << ": " << gaps << " NaN after its first value";
-                    if (!e.overlay || !defaults || Screen(e)) continue;
-                    const double span = s.high - s.low;
-                    for (double v : line.values)
-                        if (v == v && (v < s.low - span || v > s.high + span)) {
-                            ADD_FAILURE() << where << ": " << v << " far outside the prices " << s.low << ".." << s.high;
-                            break;
-                        }
+                    ExpectFewGaps(line.values, where);
+                    if (e.overlay && defaults && !Screen(e)) ExpectNearPrices(line.values, s, where);
                 }
             }
         }
@@ -134,22 +156,38 @@
     const fenxi::FormulaLibrary& library = fenxi::FormulaLibrary::Shipped();
     for (const fenxi::FormulaEntry& e : library.Entries()) {
         if (!Screen(e)) continue;
+        const fenxi::Formula& f = *library.Find(e.name);
         int passes = 0;
         for (const Series& s : AllSeries()) {
-            const fenxi::FormulaResult r = library.Find(e.name)->Run(s.bars);
+            const fenxi::FormulaResult r = f.Run(s.bars);
             ASSERT_TRUE(r.ok()) << e.name;
             const std::vector<double>& verdict = r.lines.back().values;
-            passes += static_cast<int>(std::count_if(verdict.begin(), verdict.end(), [](double v) { return v == v && v != 0; }));
+            passes += static_cast<int>(std::count_if(verdict.begin(), verdict.end(), Passes));
             // The screen's view of the last bar is the run's last bar.
-            const fenxi::FormulaLast last = library.Find(e.name)->Last(s.bars);
+            const fenxi::FormulaLast last = f.Last(s.bars);
             ASSERT_EQ(last.values.size(), r.lines.size());
             for (std::size_t k = 0; k < r.lines.size(); ++k) {
-                const double a = last.values[k], b = r.lines[k].values.back();
-                EXPECT_TRUE(a == b || (a != a && b != b)) << e.name << " " << r.lines[k].name;
+                EXPECT_TRUE(SameValue(last.values[k], r.lines[k].values.back())) << e.name << " " << r.lines[k].name;
             }
-            EXPECT_EQ(last.pass, verdict.back() == verdict.back() && verdict.back() != 0) << e.name;
+            EXPECT_EQ(last.pass, Passes(verdict.back())) << e.name;
         }
         EXPECT_GT(passes, 0) << e.name << " never passes";
+    }
+}
+
+// Streams the bars through `f` and compares each appended bar with the batch
+// run; the first difference is reported and ends the comparison.
+void ExpectStreamsAsItRuns(const std::string& name, const fenxi::Formula& f, const fenxi::Bars& bars) {
+    const fenxi::FormulaResult whole = f.Run(bars);
+    fenxi::FormulaStream stream = f.Stream(bars.unit);
+    for (std::size_t i = 0; i < bars.bars.size(); ++i) {
+        const auto last = stream.Append(bars.bars[i]);
+        for (std::size_t k = 0; k < whole.lines.size(); ++k) {
+            const double a = last[k], b = whole.lines[k].values[i];
+            if (SameValue(a, b)) continue;
+            ADD_FAILURE() << name << "." << whole.lines[k].name << " bar " << i << ": " << a << " vs " << b;
+            return;
+        }
     }
 }
 
@@ -157,24 +195,10 @@
 // windows and references included).
 TEST(Library, EveryEntryStreamsAsItRuns) {
     const Series& s = AllSeries().front();
-    const std::vector<UNIKDATA> bars(s.bars.bars.begin(), s.bars.bars.begin() + std::min<std::size_t>(400, s.bars.bars.size()));
+    const std::size_t count = std::min<std::size_t>(400, s.bars.bars.size());
+    const fenxi::Bars bars{std::vector<UNIKDATA>(s.bars.bars.begin(), s.bars.bars.begin() + count), s.bars.unit};
     const fenxi::FormulaLibrary& library = fenxi::FormulaLibrary::Shipped();
-    for (const fenxi::FormulaEntry& e : library.Entries()) {
-        const fenxi::Formula& f = *library.Find(e.name);
-        const fenxi::FormulaResult whole = f.Run(fenxi::Bars{bars, s.bars.unit});
-        fenxi::FormulaStream stream = f.Stream(s.bars.unit);
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            const auto last = stream.Append(bars[i]);
-            for (std::size_t k = 0; k < whole.lines.size(); ++k) {
-                const double a = last[k], b = whole.lines[k].values[i];
-                if (!(a == b || (a != a && b != b))) {
-                    ADD_FAILURE() << e.name << "." << whole.lines[k].name << " bar " << i << ": " << a << " vs " << b;
-                    goto next;
-                }
-            }
-        }
-    next:;
-    }
+    for (const fenxi::FormulaEntry& e : library.Entries()) ExpectStreamsAsItRuns(e.name, *library.Find(e.name), bars);
 }
 
 // Formulas name the shipped entries as they name the registry's operations.
@@ -186,13 +210,8 @@
     const fenxi::FormulaResult atr = fenxi::FormulaLibrary::Shipped().Find("ATR")->Run(s.bars, {{"N", 20}});
     const fenxi::FormulaResult bbi = fenxi::FormulaLibrary::Shipped().Find("bbi")->Run(s.bars);
     ASSERT_TRUE(r.ok() && atr.ok() && bbi.ok());
-    const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
-                   return x == y || (x != x && y != y);
-               });
-    };
-    EXPECT_TRUE(same(r.lines[0].values, *atr.Find("ATR")));
-    EXPECT_TRUE(same(r.lines[1].values, *bbi.Find("BBI")));
+    EXPECT_TRUE(SameValues(r.lines[0].values, *atr.Find("ATR")));
+    EXPECT_TRUE(SameValues(r.lines[1].values, *bbi.Find("BBI")));
     // A user's file may not redefine a shipped name.
     fenxi::FormulaLibrary mine;
     const fenxi::FormulaError e = mine.Load("FORMULA ATR\nA:C;\nEND\n", "mine.fx");
